On tray hosts that draw neither the wide picture, nor the label, nor tooltips, the usage figures appear nowhere: the tooltip leaves them out and the exported menu holds no trace of them. The user has to open the popover to learn anything.

On such hosts, the exported menu should show the status text and the figures as unselectable lines above the program's own entries. They should follow every change of the status, and stay readable when the text is long. Clicking them must do nothing. On other hosts the menu and the tooltip should stay as they are.

The status item hands a host up to three things that can carry the figures: the wide picture, the label and the tooltip. `toolTip()` decides about the tooltip with a single condition. It appends `toolTip_.figures` only when `profile_.showsToolTip` is true, `drawsWidePicture` and `showsLabel` are both false, and the figures are not empty. This is right for a host that draws tooltips, and also for a host that already shows the figures on its bar.

The gap is the remaining combination, where all three profile fields are false. There `withFigures` is false, so the description is only `toolTip_.text`, and the host draws no tooltip anyway. `exportedMenu()` does not help either: it looks only at `menuOnLeftClick` and returns `programMenu_`, with or without the popover entry in front. The status is known to the item but never reaches the user.

The menu is the natural place for it. It is the one remaining surface that carries text, it is already exported, and this file already composes it from an own part and the program's part. Forcing the figures into the tooltip property would achieve nothing, because the profile says the host does not show it. Making the program add the lines to its own menu would spread host knowledge outside the item, although the profile is consulted here.

I want one decision about where the figures go, not two conditions that have to stay complementary. A small function, `figuresPlaceOn`, maps a `HostProfile` to `bar`, `toolTip` or `menu`. `toolTip()` then asks for `FiguresPlace::toolTip` and `exportedMenu()` asks for `FiguresPlace::menu`, so the two cannot both claim the figures or both miss them. For the tooltip this is the same truth table as today, with the check for empty figures kept beside it.

The menu should carry `toolTip_.text` as well as `toolTip_.figures`. On these hosts the text is just as invisible as the figures, and the tooltip of a square-picture host joins the same two parts in the same order. I leave the title out, because it names the program and the menu is opened from the program's own item.

Take a host with all three fields false and `menuOnLeftClick` false, the text "ok" and the figures "5h 42%" and "7d 18%" on two lines. Today `exportedMenu()` returns `programMenu_` unchanged and the tooltip description is "ok". With the change, the menu starts with three disabled entries, "ok", "5h 42%" and "7d 18%", with the ids 10001, 10002 and 10003. A separator with the id 10000 follows, and then the program's entries. The tooltip description is still "ok".

If `menuOnLeftClick` is true on such a host, the popover entry and its separator stay the first two entries, and the status lines come after them. A left click opens this menu, so the way to the popover should remain at the top. If there is no status text at all, `statusEntriesOf` returns an empty menu, separator included, and the result is exactly what it is today.

A tooltip is a block of text, while a menu entry is one line. I therefore split both parts at line breaks and pass each line through `simplified()`, which also removes tabs that would be meaningless in a menu. Blank lines give no entry. Long lines need more care, because an entry does not wrap and a sentence-long message could make the menu very wide.

For wrapping I prefer `QTextBoundaryFinder` over searching for spaces. The popover label is Chinese, so the status text probably is too in many cases, and such text has no spaces to break at. The finder knows line break opportunities for any script and belongs to Qt Core. With a limit of 48 characters, thirty letters, a space and thirty letters become two entries of thirty letters each. An unbroken word of sixty letters has no break within the limit, so it stays whole in one entry.

The wrapping loop always advances. If the last break at or before the limit is not beyond `start`, the code takes the next break after the limit, which is at the latest the end of the line. Because the line is simplified beforehand, what remains after a break never consists of whitespace alone.

The menu also has to follow the status. Today `setToolTip` stores the new value and calls `announceToolTip()`, and the menu is not touched. On hosts where the menu is the place, it now has to compose the menu again and hand it to `menu_`. I compare it with `menu_->menu()` first, so that a change which leaves the lines equal, such as a new title, does not go to the exporter. A change of host probably already sets the menu again when the new profile is applied, and that path remains to be checked.

The ids are counted up from a fixed start, so when only the numbers change, each line keeps its id and place. The exporter announces such a menu as changed properties and not as a new layout, which is gentler on a menu that is open at that moment. A different number of lines leads to a new layout, which is correct.

The status entries are disabled, so a well-behaved host does not send a click for them. The handler of `entryChosen` nevertheless forwards every id except `popoverEntryId` as `menuEntryChosen`, and the program should not receive ids that it never defined. It now forwards only ids below `statusSeparatorId`, which is 10000. This assumes that the program numbers its own entries below that value. That is very likely, given that the popover's ids are 1000 and 1001, but it is worth confirming.

One more point to check is how the exporter treats characters that mark mnemonics in menu labels. The status lines go through it like any other label, and if it gives an underscore or an ampersand a special meaning, a status line containing one would be affected too.

A test should cover a profile with all three fields false and compare the whole exported menu, including ids, the disabled state and the separator. It should then change only the figures and expect the new text under the same ids. Further cases are empty text and figures, a line longer than 48 characters with and without a break, and a click on a status line that emits nothing. A host with tooltips should keep its menu without status lines and its figures in the tooltip.

@@ -10,6 +10,8 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "sni/DBusMenuExporter.h"
@@ -31,6 +33,12 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 constexpr uint doNotQueue = 4;
 constexpr uint primaryOwner = 1;
+// The status lines of the exported menu: their separator's id, then one id per line counted up.
+// Ids from the separator's on are never reported to the program.
+constexpr int statusSeparatorId = 10000;
+constexpr int firstStatusLineId = statusSeparatorId + 1;
+// A menu entry does not wrap: a status line longer than this is spread over several entries.
+constexpr qsizetype statusLineLength = 48;
 
 QString processName(uint pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -45,6 +53,59 @@
         if (!image.isNull()) pixmaps << sni::toIconPixmap(image);
     }
     return pixmaps;
+}
+
+// Where the user of a host finds the figures: on the bar itself, in the picture or the label;
+// else in the tooltip; else the menu is the one place left.
+enum class FiguresPlace { bar, toolTip, menu };
+
+FiguresPlace figuresPlaceOn(const HostProfile& host) {
+    if (host.drawsWidePicture || host.showsLabel) return FiguresPlace::bar;
+    return host.showsToolTip ? FiguresPlace::toolTip : FiguresPlace::menu;
+}
+
+// The line in parts of at most statusLineLength, broken where its script allows a line break
+// (Chinese has no spaces to go by). An empty line has no parts.
+QStringList wrapped(const QString& line) {
+    QStringList parts;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    while (line.size() - start > statusLineLength) {
+        const qsizetype limit = start + statusLineLength;
+        breaks.setPosition(limit);
+        qsizetype end = breaks.isAtBoundary() ? limit : breaks.toPreviousBoundary();
+        if (end <= start) {
+            // A word longer than the limit stays whole.
+            breaks.setPosition(limit);
+            end = breaks.toNextBoundary();
+        }
+        parts << line.mid(start, end - start).trimmed();
+        start = end;
+    }
+    if (start < line.size()) parts << line.mid(start);
+    return parts;
+}
+
+// What the tooltip would say below its title, as lines for a menu. The title only names the
+// program, which the user knows from the item whose menu this is.
+QStringList statusLines(const StatusToolTip& tip) {
+    QStringList lines;
+    for (const QString& block : {tip.text, tip.figures}) {
+        const QStringList blockLines = block.split(QLatin1Char('\n'));
+        for (const QString& line : blockLines) lines << wrapped(line.simplified());
+    }
+    return lines;
+}
+
+// The status as disabled entries closed by a separator; nothing at all when there is no status.
+// A line keeps its id while its place is the same, so new figures change labels, not the layout.
+StatusMenu statusEntriesOf(const StatusToolTip& tip) {
+    StatusMenu entries;
+    int id = firstStatusLineId;
+    const QStringList lines = statusLines(tip);
+    for (const QString& line : lines) entries << StatusMenuEntry{id++, line, false, false};
+    if (!entries.isEmpty()) entries << StatusMenuEntry{statusSeparatorId, QString(), true};
+    return entries;
 }
 
 QDBusMessage busCall(const QString& method) {
@@ -91,7 +152,9 @@
         // Under the pointer: the host's menu was opened there.
         if (id == popoverEntryId) {
             emit activated(QPoint());
-        } else {
+        } else if (id < statusSeparatorId) {
+            // The status lines only inform: a click that a host reports on one all the same is
+            // not the program's concern.
             emit menuEntryChosen(id);
         }
     });
@@ -293,6 +356,11 @@
     if (tip == toolTip_) return;
     toolTip_ = tip;
     announceToolTip();
+    // Where the menu carries the status it follows each change, but a change that leaves its
+    // lines as they were (a new title, say) is not passed on.
+    if (figuresPlaceOn(profile_) != FiguresPlace::menu) return;
+    const StatusMenu menu = exportedMenu();
+    if (menu != menu_->menu()) menu_->setMenu(menu);
 }
 
 void StatusNotifierItem::announceToolTip() {
@@ -315,18 +383,22 @@
 }
 
 StatusMenu StatusNotifierItem::exportedMenu() const {
-    if (!profile_.menuOnLeftClick) return programMenu_;
-    StatusMenu menu{StatusMenuEntry{popoverEntryId, QCoreApplication::translate("Tray", popoverEntryLabel)},
-                    StatusMenuEntry{popoverSeparatorId, QString(), true}};
+    StatusMenu menu;
+    // The way to the popover comes first where a left click opens this menu instead of it.
+    if (profile_.menuOnLeftClick) {
+        menu << StatusMenuEntry{popoverEntryId, QCoreApplication::translate("Tray", popoverEntryLabel)}
+             << StatusMenuEntry{popoverSeparatorId, QString(), true};
+    }
+    // Then the status, where the host shows it nowhere else.
+    if (figuresPlaceOn(profile_) == FiguresPlace::menu) menu << statusEntriesOf(toolTip_);
     menu << programMenu_;
     return menu;
 }
 
 sni::ToolTip StatusNotifierItem::toolTip() const {
-    // Where the picture or the label shows the figures, the tooltip need not. The hosts draw the
-    // title above the text, so the text does not name the program again.
-    const bool withFigures =
-        profile_.showsToolTip && !profile_.drawsWidePicture && !profile_.showsLabel && !toolTip_.figures.isEmpty();
+    // Where the picture, the label or the menu shows the figures, the tooltip need not. The hosts
+    // draw the title above the text, so the text does not name the program again.
+    const bool withFigures = figuresPlaceOn(profile_) == FiguresPlace::toolTip && !toolTip_.figures.isEmpty();
     return sni::ToolTip{QString(),
                         {},
                         toolTip_.title,
